The reply intake fuzzer is thin in monitor mode. It confirms that the newest encoder and step samples arrive, but not that the counts after the spike filter are right, so a filter fault would go unnoticed. A monitor line that should have no effect, either because polling is paused or because it is no record, is not checked either. Please have monitor inputs verify the filtered counts against the window-free filter, and run them both with polling on and with polling paused, where the monitor values must stay put. Existing inputs must keep their meaning.

In monitor mode the present check decodes the clean line with `Decode_monitor_record` and compares `Enc_hist[1]` and `Step_hist[1]` with the decoded samples, then compares the voltage when there is one. This shows that the newest sample went in. It says nothing about what came out of the filter, which is what `Step_val` and `Enc_val` hold and what the monitor goes on to draw.

The second gap is the condition `mode == 'm' && !m.Talk_state.Poll_paused`. When polling is paused, the whole block is skipped, so a window that wrongly took records during a pause would pass. A line for which `Is_record` is false is skipped in the same way. In both cases the documented outcome is that nothing is taken, and that is easy to state as an invariant.

There is a further weakness in where the pause flag comes from. Each input starts from `startState`, and only `Reply_mode` is set on top of it. The fuzzer therefore explores whichever pause setting the window happens to start with and never the other one. If that starting value were ever to become true, the monitor checks would silently stop running. I want both settings chosen explicitly for monitor inputs.

For the filtered counts I have a ready reference. The wire code declares `TSpike_filter`, described as one count's filter as the monitor runs it for each record taken. Using it follows the approach already used for decoding, where the window is compared with the window-free version. The alternative is to write the spike rule out again in the fuzzer, but that would make a second copy to maintain. The cost is that the window probably shares the underlying helpers, so this comparison mainly catches faults in how the window applies the filter: a missed call, swapped counts, a wrong order or stale history.

I keep one filter per count alive for a whole run of lines, starting from zeros, instead of rebuilding it from the window's history at every line. The shared state is documented as all zero at start, so both sides begin alike. Running them side by side also means that the fuzzer does not depend on how `TSpike_filter` arranges its history between calls, and that damage to the window's history shows up in a later filtered count.

Take encoder samples 1000, 5 and 5 in three consecutive records. After the third, the oldest of the last three samples is 1000, which is 995 away from both later ones and so beyond the limit of 200. The filter must give 5. Suppose the window gave the raw 1000 in `Enc_val`. The present lines only see that `Enc_hist[1]` is 5, which matches the decoded sample, and they pass. With the new check, `Enc_val` is 1000 where the reference gives 5, and the fuzzer traps. The boundary is covered as well: for 205, 5 and 5 the difference is exactly 200, which is no spike, so the expected value is 205.

Now take a single record with encoder sample 1000 while polling is paused. Today no monitor check runs for it at all. With the new lines the state before the call is kept, and the history must still be 0, 0, 0 afterwards. If the window took the record, `Enc_hist[1]` would become 1000 and the comparison would fail. The same rule covers a short or malformed line in monitor mode with polling on.

For these lines I compare everything that a taken record would move: both histories, both filtered counts, the voltage, the last values of the three traces and the two sweep positions. Comparing the whole `TTalk_state` would be too strict, because fields such as the poll bookkeeping could legitimately react to a line. The sweep positions are safe to include, since the timers are stopped and no tick moves the sweep between the lines of an input.

The decision whether a record should be taken has to use the pause flag from before the call. The present condition reads it afterwards, so a handler that paused polling by itself would switch off its own check. I take a copy of the state on entry and also require that a monitor line leaves `Poll_paused` as it was. Without that, a first record that cleared the pause would make the following ones look legitimately taken.

The input format should not change. Byte 0 already gives every one of its values a meaning, and spending a bit of it on the pause would reinterpret saved inputs. Running the same lines twice avoids this: a monitor input goes through once with polling on and once with it paused, while the other modes run once with the pause flag that the window started with. The price is twice the intake work for monitor inputs, which I accept because each pass checks something different.

To run the lines twice, I move the loop over carriage returns into a helper that resets the state, sets the mode and the pause, and creates fresh filters. Fresh filters matter as much as the reset state, because a filter that carried history over would disagree with a window starting from zeros. The helper also stops the timers at its end, so a poll timer started by the first pass is off before the second begins. Clearing the terminal and processing events stay outside, still counted per input.

One case I leave as it is: a taken record with no decodable voltage. The field's description suggests that the last decoded value is kept, but the present check only speaks about records that carry a voltage, and I do not want to assert more until the monitor handler has been checked on that point. The comment at the top of the file needs to describe the two passes and to say that the state is put back before each run, not merely before each input.

The regression inputs worth keeping are a spike followed by two close samples, a difference of exactly 200, a valid record followed by a malformed line, and a record with an undecodable count, which enters the filter as 0. Each goes through both passes with no extra setup. I expect all of them to hold with the window as it is, since they follow from the documented behaviour of the filter and of the pause, but the existing corpus should be replayed to confirm it.

@@ -8,8 +8,12 @@
 // at CR, each handed over with its CR as the serial component does. Text
 // after the last CR is not a line yet and is not handed over.
 //
+// The lines of a monitor input (mode 'm') run twice: with polling on, where
+// the filtered counts must be those of the window-free spike filter, and with
+// polling paused, where the window must ignore every record.
+//
 // One application and one window serve every input; the shared state is put
-// back to what the window started with before each input, so an input does
+// back to what the window started with before each run, so an input does
 // the same whatever ran before it. The window's timers are stopped: no tick
 // runs between the lines of an input.
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +36,13 @@
 Tmain* window = nullptr;
 TTalk_state startState;
 size_t inputs = 0;
+
+// The window-free spike filter of each count, fed with the records the window
+// takes in one run of lines.
+struct SpikeFilters {
+    TSpike_filter step;
+    TSpike_filter enc;
+};
 
 std::string cleanOf(const std::string& line) {
     std::string clean;
@@ -49,7 +61,19 @@
     m.Com_timer->setEnabled(false);
 }
 
-void intake(Tmain& m, const std::string& line) {
+// Whether all that a taken record moves is the same in both: the samples, the
+// filtered counts, the voltage, and where the scope's traces stand.
+bool sameMonitorState(const TTalk_state& a, const TTalk_state& b) {
+    return std::equal(std::begin(a.Step_hist), std::end(a.Step_hist), std::begin(b.Step_hist)) &&
+           std::equal(std::begin(a.Enc_hist), std::end(a.Enc_hist), std::begin(b.Enc_hist)) &&
+           a.Step_val == b.Step_val && a.Enc_val == b.Enc_val && a.Volt_val == b.Volt_val &&
+           a.Last_err_y == b.Last_err_y && a.Last_step_y == b.Last_step_y &&
+           a.Last_enc_y == b.Last_enc_y && a.Sweep_x == b.Sweep_x &&
+           a.Sweep_prev_x == b.Sweep_prev_x;
+}
+
+void intake(Tmain& m, const std::string& line, SpikeFilters& filters) {
+    const TTalk_state before = m.Talk_state;
     const char mode = m.Talk_state.Reply_mode;
     const int32_t dumpLine = m.Talk_state.Dump_line;
     m.ComPort1ReceiveCallBack(line);
@@ -64,14 +88,23 @@
         check(m.Version_lab->caption() == "Dunex Firmware " + latin1(shown),
               "the version caption is not the line with its first three characters blanked");
     }
-    if (mode == 'm' && !m.Talk_state.Poll_paused) {
-        // The window takes the samples the window-free decoding gives; the
-        // filter has moved them one place along by now.
+    if (mode == 'm') {
+        check(m.Talk_state.Poll_paused == before.Poll_paused,
+              "a monitor line paused or resumed the polling");
         const TMonitor_record record = Decode_monitor_record(clean);
-        if (record.Is_record) {
+        if (before.Poll_paused || !record.Is_record) {
+            check(sameMonitorState(before, m.Talk_state),
+                  "a line that is no record to take changed the monitor's values");
+        } else {
+            // The window takes the samples the window-free decoding gives; the
+            // filter has moved them one place along by now.
             check(m.Talk_state.Enc_hist[1] == record.Enc_sample() &&
                       m.Talk_state.Step_hist[1] == record.Step_sample(),
                   "the window took other samples than the decoding gives");
+            const int32_t step = filters.step.Take(record.Step_sample());
+            const int32_t enc = filters.enc.Take(record.Enc_sample());
+            check(m.Talk_state.Step_val == step && m.Talk_state.Enc_val == enc,
+                  "the window's filtered counts are not those of the spike filter");
             if (record.Voltage)
                 check(m.Talk_state.Volt_val == *record.Voltage &&
                           m.Volt_lab->caption() == QString::number(*record.Voltage),
@@ -83,6 +116,21 @@
               "a dump line counted wrongly");
     else
         check(m.Talk_state.Dump_line == dumpLine, "a line outside a dump counted as one");
+}
+
+// Hands over each line of the text in one reply mode, with polling paused or
+// not, from the state the window started with.
+void runLines(Tmain& m, char mode, bool paused, const std::string& text) {
+    m.Talk_state = startState;
+    m.Talk_state.Reply_mode = mode;
+    m.Talk_state.Poll_paused = paused;
+    SpikeFilters filters;
+    size_t from = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+        intake(m, text.substr(from, cr + 1 - from), filters);
+        from = cr + 1;
+    }
+    stopTimers(m); // a monitor record starts the poll timer
 }
 
 } // namespace
@@ -103,15 +151,13 @@
     char mode = static_cast<char>(data[0]);
     if (mode != 'v' && mode != 'm' && mode != '1' && mode != ' ') mode = modes[data[0] % 4];
 
-    m.Talk_state = startState;
-    m.Talk_state.Reply_mode = mode;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t from = 0;
-    for (size_t cr = rest.find('\r'); cr != std::string::npos; cr = rest.find('\r', from)) {
-        intake(m, rest.substr(from, cr + 1 - from));
-        from = cr + 1;
+    if (mode == 'm') {
+        runLines(m, mode, false, rest);
+        runLines(m, mode, true, rest);
+    } else {
+        runLines(m, mode, startState.Poll_paused, rest);
     }
-    stopTimers(m); // a monitor record starts the poll timer
 
     // The terminal clears itself at 500 rows; clearing it here as well keeps
     // each input's layout work small. Posted events (layout requests of the
